Desktop program and daemon meet only through the JSON text, yet these tests leave parts of it open. The reading rules are tried row by row on events, but requests have no such rows for member order, unknown or repeated members, and text after the value. The base64 bytes sent beside a folder that is not UTF-8 are checked for valid folders only by writing and reading back, so a change made alike on both sides passes. Please pin these down against fixed text, together with an attach since position 0 and an attached event without a pid.

The JSON text is the whole contract between the desktop program and the daemon. The two are separate processes, and a running daemon may well come from an older build than the program that connects to it. A test for these messages is therefore worth most when it holds each side against a fixed text. I want to close the places where that is not yet done, without touching the encoders or decoders.

The first gap is in reading. `ReadCase` holds a text and a flag for whether the reader must take it, but its comments tie it to `encode_event` and `decode_event`. Requests have no table of this form. The header makes no difference between the two kinds: readers take the tag from anywhere, ignore unknown members, and refuse repeated members, wrong types, numbers out of range and anything but whitespace after the value. A regression in `decode_op` alone could break one of these rules while the event rows still pass.

The second gap is the `cwdBytes` twin. In both writing tests the loop ends by comparing the decoded folder, or the decoded list, with the value that went in. That proves the two functions agree with each other, but not that they agree with another build. If both switched from base64 to hexadecimal in the same change, those comparisons would still hold, and an older daemon would then refuse or misread the folder.

The folder `/home/u/caf` followed by the byte e9 shows this well. It is twelve bytes long, and its base64 form is `L2hvbWUvdS9jYWbp`. The present comparison only asks for the same twelve bytes back, whatever text carried them. With the new checks the written message must contain `"cwdBytes":"L2hvbWUvdS9jYWbp"`, and a message typed out by hand with that member must decode to the same folder. A shared switch to hexadecimal then fails in both directions.

I choose this folder on purpose. Twelve bytes divide evenly into groups of three, so the base64 text needs no padding, and none of its characters belongs to the pair in which the standard and URL-safe alphabets differ. The check thus pins base64 itself and does not also assert a padding rule or an alphabet that I would only be guessing at. The folder and its twin become two constants beside the tests, since the open and the session list both need them.

I look for the twin as a substring of the written message and do not compare the whole message. The position of `cwdBytes` among the other members is not something I can derive from the lines I am working on, and a test that guesses it could fail against a correct program. The substring still fixes the member name, the absence of spaces and the encoded value. In the hand-written messages the `cwd` text ends in the JSON escape `\ufffd`, which is what a repaired folder looks like, so the input stays realistic even if a reader compares the text with the bytes.

For the request rows I reuse `ReadCase` and do not declare a twin struct with identical fields. Only the decoder differs, and the suite can choose that. The comments on the struct then have to speak of the suite's decoder, because naming only the event functions would be wrong. The new fixture is called `OpTolerance`, since GoogleTest does not allow a `TEST` and a `TEST_P` to share one suite name and `OpReading` is already taken by a plain test.

Take `{"op":"ack","bytes":1,"bytes":2}` as an example. Nothing in the present request tests feeds a repeated member to `decode_op`, so a reader that kept the last value and acknowledged 2 bytes would go unnoticed. The new `repeated_member` row demands a refusal. In the other direction, `{"cols":1,"rows":2,"op":"resize"}` must be accepted although the tag comes last, so a reader that insists on the tag in first place also fails.

Number limits deserve rows on the exact edge. `cols` is a 32-bit unsigned field, so a resize with 4294967295 must be accepted and one with 4294967296 must be refused. `bytes` is 64 bits wide, so 18446744073709551616 is one too many. A negative count and a fractional count are refused as well, because neither can be stored in that field without changing its meaning. I keep to rows that follow from the stated reading rules, and leave out questions such as how a request with invalid UTF-8 is read, since the header does not settle them.

The two golden rows each cover an optional that is close to being mishandled. `since` is an optional number, and a writer that tests its value and not its presence would turn position 0 into null. The neighbouring rows use 5000 and an empty optional, so neither would catch that. The new row expects `"since":0` in the text and an `Attach` holding 0 when it is read back.

The attached event has a row with pid 9 but none that writes an empty pid. Writers are meant to emit every optional member, with null when it has no value, so the new row expects `"pid":null` at the end of the object. It also sets `lost` to false, where the existing row has true, which means both values of that flag are written at least once for this event.

All of these checks describe behaviour that the program should already have, so I expect no production code to change. When a row fails, its name and the printed reason should be enough to place it: the request suite shows either the word accepted or the decoder's own error, and the twin checks print the message that was written. The comment above the open test also needs to mention the written-out twin, because it lists what that test goes through.

@@ -63,6 +63,8 @@
         OpCase{"ack", op::Ack{18446744073709551615ull}, R"({"op":"ack","bytes":18446744073709551615})"},
         OpCase{"close", op::Close{}, R"({"op":"close"})"}, OpCase{"list", op::List{}, R"({"op":"list"})"},
         OpCase{"attach_since", op::Attach{5000}, R"({"op":"attach","since":5000})"},
+        // Zero is a position like any other and must not turn into the null of the next row.
+        OpCase{"attach_since_zero", op::Attach{0}, R"({"op":"attach","since":0})"},
         OpCase{"attach_null", op::Attach{}, R"({"op":"attach","since":null})"},
         OpCase{"detach", op::Detach{}, R"({"op":"detach"})"},
         OpCase{"shutdown", op::Shutdown{}, R"({"op":"shutdown"})"}),
@@ -110,18 +112,20 @@
         EventCase{"sessions_empty", event::Sessions{}, R"({"event":"sessions","sessions":[]})"},
         EventCase{"attached", event::Attached{10, 5000, true, 9},
                   R"({"event":"attached","from":10,"position":5000,"lost":true,"pid":9})"},
+        EventCase{"attached_no_pid", event::Attached{10, 5000, false, {}},
+                  R"({"event":"attached","from":10,"position":5000,"lost":false,"pid":null})"},
         EventCase{"error", event::Error{"r", "no"}, R"({"event":"error","req":"r","message":"no"})"},
         EventCase{"error_no_req", event::Error{{}, "no such session"},
                   R"({"event":"error","req":null,"message":"no such session"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// For texts that encode_event need not produce itself, where the question is whether the reader
-// takes the message or not.
+// For texts that the encoders need not produce themselves, where the question is whether the reader
+// takes the message or not. Events and requests share this row type; the suite picks the decoder.
 struct ReadCase {
   const char* name;
   const char* json;
-  // True when decode_event must accept the text. The decoded value is not looked at, so a row says
-  // nothing about what the fields became.
+  // True when the suite's decoder must accept the text. The decoded value is not looked at, so a
+  // row says nothing about what the fields became.
   bool valid;
 };
 
@@ -191,6 +195,43 @@
         ReadCase{"text_not_utf8", "{\"event\":\"closed\",\"reason\":\"caf\xe9\"}", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The request twin of EventReading. Its name differs from the plain OpReading test further down,
+// because GoogleTest does not let TEST and TEST_P share a suite name.
+class OpTolerance : public ::testing::TestWithParam<ReadCase> {};
+
+// The daemon must not act on half a request, so here too a message is taken whole or refused whole.
+TEST_P(OpTolerance, AcceptsOrRefusesTheWholeMessage) {
+  const auto& c = GetParam();
+  auto op = decode_op(c.json);
+  EXPECT_EQ(op.has_value(), c.valid) << (op ? std::string("accepted") : op.error());
+}
+
+// Requests are read by the same rules as events. The number rows sit right at the limits: cols
+// 4294967295 passes and 4294967296 does not, and an ack of 2^64 bytes is one too many.
+INSTANTIATE_TEST_SUITE_P(
+    Ops, OpTolerance,
+    ::testing::Values(
+        ReadCase{"extra_members_ignored", R"({"extra":[1,{"x":2}],"op":"ack","bytes":1,"more":null})", true},
+        ReadCase{"tag_last", R"({"cols":1,"rows":2,"op":"resize"})", true},
+        ReadCase{"surrounding_whitespace", " \t\r\n{\"op\":\"list\"} \r\n", true},
+        ReadCase{"repeated_member", R"({"op":"ack","bytes":1,"bytes":2})", false},
+        ReadCase{"repeated_tag", R"({"op":"ack","op":"ack","bytes":1})", false},
+        ReadCase{"trailing_junk", R"({"op":"ack","bytes":1}x)", false},
+        ReadCase{"two_values", R"({"op":"ack","bytes":1}{})", false},
+        ReadCase{"missing_tag", R"({"bytes":1})", false},
+        ReadCase{"unknown_tag", R"({"op":"bye"})", false},
+        ReadCase{"tag_not_text", R"({"op":1})", false},
+        ReadCase{"not_an_object", R"(["op","list"])", false},
+        ReadCase{"not_json", "op=list", false},
+        ReadCase{"resize_without_rows", R"({"op":"resize","cols":1})", false},
+        ReadCase{"env_value_not_text", R"({"op":"open","req":"r","cols":1,"rows":1,"env":[["A",1]]})", false},
+        ReadCase{"cols_at_u32_max", R"({"op":"resize","cols":4294967295,"rows":1})", true},
+        ReadCase{"cols_over_u32", R"({"op":"resize","cols":4294967296,"rows":1})", false},
+        ReadCase{"ack_over_u64", R"({"op":"ack","bytes":18446744073709551616})", false},
+        ReadCase{"ack_negative", R"({"op":"ack","bytes":-1})", false},
+        ReadCase{"ack_fractional", R"({"op":"ack","bytes":1.5})", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Folder names and other texts come from the system as bytes; what goes
 // out is valid UTF-8 with U+FFFD in place of what is not, so one odd folder
 // never makes a strict reader drop the whole message.
@@ -242,8 +283,12 @@
 const std::vector<std::string> kOddBytes{"\x80",     "\xc0\xaf", "\xed\xa0\x80",
                                          "\xe2\x82", "\xfe\xff", std::string("\0", 1)};
 
-// Writes an open for each odd folder and reads it back, then checks the plain case and a broken
-// twin.
+// One such folder with its twin written out: the base64 of its twelve bytes, the last of them e9.
+const std::string kLatin1Folder = "/home/u/caf\xe9";
+const std::string kLatin1FolderTwin = R"("cwdBytes":"L2hvbWUvdS9jYWbp")";
+
+// Writes an open for each odd folder and reads it back, then checks one twin against fixed text,
+// the plain case and a broken twin.
 TEST(OpWriting, AnOpenKeepsTheFolderByItsExactBytes) {
   // The entries are a lone continuation byte, an overlong slash, an encoded surrogate, a cut
   // three-byte sequence, two bytes UTF-8 never uses, and a NUL. The NUL needs its explicit length,
@@ -260,6 +305,14 @@
     // would be a different folder.
     EXPECT_EQ(std::get<op::Open>(*back).cwd, folder);
   }
+  // Reading back what was just written cannot notice a change made alike on both sides, so one
+  // twin is held against fixed text in each direction.
+  const std::string written = encode_op(op::Open{"r", {}, kLatin1Folder, 80, 24, {}, {}, {}});
+  EXPECT_NE(written.find(kLatin1FolderTwin), std::string::npos) << written;
+  auto twin = decode_op(R"({"op":"open","req":"r","cwd":"/home/u/caf\ufffd",)" + kLatin1FolderTwin +
+                        R"(,"cols":1,"rows":1,"env":[]})");
+  ASSERT_TRUE(twin.has_value()) << twin.error();
+  EXPECT_EQ(std::get<op::Open>(*twin).cwd, kLatin1Folder);
   // UTF-8 folders are written as before, with no twin.
   const std::string plain = encode_op(op::Open{"r", {}, "/home/u/caf\xc3\xa9", 80, 24, {}, {}, {}});
   // c3 a9 is valid UTF-8, so the text alone already names the folder exactly.
@@ -290,6 +343,15 @@
     // flags are checked along with the odd folder.
     EXPECT_EQ(std::get<event::Sessions>(*back), list);
   }
+  // The twin is the same fixed text as in an open, again checked in each direction.
+  const event::Sessions latin1{{{"a", kLatin1Folder, 1, false}}};
+  const std::string written = encode_event(latin1);
+  EXPECT_NE(written.find(kLatin1FolderTwin), std::string::npos) << written;
+  auto twin = decode_event(R"({"event":"sessions","sessions":[{"id":"a","ageSecs":1,"attached":false,)"
+                           R"("cwd":"/home/u/caf\ufffd",)" +
+                           kLatin1FolderTwin + "}]}");
+  ASSERT_TRUE(twin.has_value()) << twin.error();
+  EXPECT_EQ(std::get<event::Sessions>(*twin), latin1);
   // With no cwdBytes member the text itself is the folder.
   auto old =
       decode_event(R"({"event":"sessions","sessions":[{"id":"a","ageSecs":1,"attached":false,"cwd":"/x"}]})");
